A ring reaches the desktop only if a notification server is already running. Many servers are installed so that the session bus starts them on demand, and some may exit when idle. With such a server the first ring of a session, or one after a quiet spell, shows no notification although the desktop could show it. An alarm that stays silent for that reason fails at its one job. A ring should bring up an installed server and then be shown by it. Without an installed server, the ring should still report failure.

The present code asks one question before it sends anything. `server_present` calls `NameHasOwner` on the bus for `org.freedesktop.Notifications`, and `send_notification` gives up when the answer is no and the connection is still open. That question is about a running process. The bus also knows services that are installed but not running, and it can launch them when somebody needs them. The code treats that state exactly like having no notification server at all.

The irony is that an ordinary method call to an absent but activatable name normally makes the bus start the service. `Notify` would therefore have brought the server up by itself, but the check in front of it returns before `Notify` is ever sent. The check is there so that a session without a server yields a clean false, and I want to keep that result. What has to change is what happens after the answer "nobody owns the name".

The simplest idea is to drop `server_present` and let the first call activate the server. I don't like it, because the first call is `GetCapabilities` in `server_reads_markup`, and it runs under `call_timeout_usec`, which is 3 seconds. A server that needs 4 seconds to start would make that call fail. The code would then assume that the body should go raw, and a server that does read markup would receive unescaped text. Starting the server has to be a step of its own that finishes before anyone asks about capabilities.

Another idea is to call `ListActivatableNames` first and start the server only when its name is in the list. That adds a round trip and a loop over an array to learn something the start request already tells me. `StartServiceByName` answers with an error when the bus has no service of that name, and with a normal reply once the service has its name. `sd_bus_call` returns a negative value for the error, so one call covers both cases.

So I add `start_server`, which sends `StartServiceByName` with the server's name and flags 0, and I ask it only when `server_present` says no. A ring with a running server makes the same calls as today. The condition in `send_notification` becomes `!server_present() && !start_server()`, and the branch under it stays as it is: false when the connection is still open, another attempt when it broke.

The start needs its own limit. Launching a process, letting it connect to the display and claim its name takes longer than a question to something that already runs, so 3 seconds is tight on a loaded machine. I choose 5 seconds as `start_timeout_usec`. The ringer waits inside this call, so the limit must not be generous. Lines ring at second 2 of their minute, so rings of different times are normally a minute apart, and 5 more seconds do not run into the next one.

Take a session where a server is installed for activation and nothing has used it yet. Today `NameHasOwner` answers with `owned` 0, `server_present` returns false, `sd_bus_is_open` is positive, and `send_notification` returns false with nothing shown. With the change the same 0 leads to `start_server`. The bus launches the server and replies when the name is owned, the branch is skipped, and the code goes on to the capability question and `Notify` with a server that can answer both.

Now take a session with no notification server installed. Today the result is false after one question. With the change the second question gets an error reply from the bus, `send` returns a negative number, `start_server` returns false, the connection is still open, and the result is false again. The cost is one short round trip. That also keeps the contract of `send_notification`, which promises false when no bus or no notification server is there.

There are cases in between. A server may be installed but unable to run, for instance because the session has no display. The start then fails or runs into the 5 seconds, and the ring reports false as it does now, only later. If the server comes up after the limit, the next ring finds it through `NameHasOwner`. I keep no memory of a failed start, because the session may have changed by the next ring and a ring is rare enough to try again.

`server_present` is also false when asking fails. If the question times out on a bus that does not answer, the code now goes on to the start request, so such a ring can wait about 8 seconds in these two calls instead of 3. I accept that, since a session bus that answers nothing is a broken session anyway. If only the first question failed and the server does run, the bus replies that it is already running. That counts as success, so the ring gets through where it is lost today. If the connection itself broke, the start request fails on it too, and the existing `continue` leads to the second attempt.

Writing `start_server` in the style of its neighbours would mean a fourth copy of the same frame: a null error, a null call, a null reply, and three release calls at the end. Those copies already force each function to carry a result variable past the cleanup. I put the frame into a small struct, `BusCall`, whose destructor releases the two messages and the error. `make` creates the call and `send` performs it with a given timeout. The sd-bus release functions accept null, so a call that fails at any step is cleaned up correctly.

The struct must not be copied, or two destructors would release the same messages. Deleting the move assignment is enough in C++ to suppress the implicit copy operations as well, and the struct stays default constructible. `make` takes the destination once and uses it as the interface too, because both peers here, the bus and the notification server, name their interface like themselves. Their names and object paths become constants beside `server`.

Moving the three existing functions onto `BusCall` must not change what goes over the wire. `NameHasOwner` still carries the server's name, `GetCapabilities` still carries no arguments, and `Notify` keeps its application name, the replaced id 0, the empty icon, the empty action list, the single urgency hint and the expiry of -1, in that order. All three keep the 3 second limit. The comment at the head of the file should also say that a ring may start a server, since that is now something the process does to the session.

A test would use a private bus with its own service folder. With a service file for a small fake server and no process running, `send_notification` should return true and the fake should receive one `Notify`. With an empty service folder it should return false without waiting for the start limit. With the fake already running it should return true and no second copy should be launched. A fake that announces `body-markup` and is started by the ring should receive an escaped body, which pins down that the start completes before the capabilities are asked.

@@ -1,6 +1,7 @@
 // The desktop notification over the session bus (org.freedesktop.Notifications), by
 // sd-bus. The connection is opened at the first ring and kept; one that broke is
-// opened again at the next. Only kalviro-alarms links this file, so the full-screen
+// opened again at the next. A notification server that is installed but not running is
+// started through the bus. Only kalviro-alarms links this file, so the full-screen
 // calendar, which rings on its screen, never maps libsystemd.
 #include <systemd/sd-bus.h>
 
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr const char* server = "org.freedesktop.Notifications";
+constexpr const char* server_path = "/org/freedesktop/Notifications";
+constexpr const char* bus_driver = "org.freedesktop.DBus";
+constexpr const char* bus_driver_path = "/org/freedesktop/DBus";
 constexpr uint64_t call_timeout_usec = 3 * 1000 * 1000;
+// A server that must first be started takes longer than one that only answers; the
+// ringer waits meanwhile, so not much longer.
+constexpr uint64_t start_timeout_usec = 5 * 1000 * 1000;
 constexpr uint8_t urgency_normal = 1;
 constexpr uint8_t urgency_critical = 2;
 
@@ -28,44 +35,59 @@
     return true;
 }
 
+// One method call on the bus with its answer, both released at the end of the scope,
+// whichever step failed. Steps return a negative number on failure, as sd-bus does.
+struct BusCall {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error{};
+
+    BusCall& operator=(BusCall&&) = delete;  // neither copied nor moved
+    ~BusCall() {
+        sd_bus_message_unref(call);
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+
+    // Makes the call, without arguments yet; the interface is named as destination is.
+    int make(const char* destination, const char* path, const char* member) {
+        return sd_bus_message_new_method_call(bus, &call, destination, path, destination, member);
+    }
+    // Sends the call and waits for its reply; an error reply is a failure.
+    int send(uint64_t timeout_usec) { return sd_bus_call(bus, call, timeout_usec, &error, &reply); }
+};
+
 // Whether a notification server owns its name on the bus; false also when asking fails.
 bool server_present() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    BusCall ask;
     int owned = 0;
-    sd_bus_message* call = nullptr;
-    bool present = false;
-    if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", "NameHasOwner") >= 0 &&
-        sd_bus_message_append(call, "s", server) >= 0 &&
-        sd_bus_call(bus, call, call_timeout_usec, &error, &reply) >= 0 &&
-        sd_bus_message_read(reply, "b", &owned) >= 0)
-        present = owned != 0;
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    return present;
+    return ask.make(bus_driver, bus_driver_path, "NameHasOwner") >= 0 &&
+           sd_bus_message_append(ask.call, "s", server) >= 0 && ask.send(call_timeout_usec) >= 0 &&
+           sd_bus_message_read(ask.reply, "b", &owned) >= 0 && owned != 0;
+}
+
+// Has the bus start the notification server installed for it; the bus replies once the
+// server owns its name. False when none is installed (an error reply, without a wait)
+// or it does not come up within start_timeout_usec.
+bool start_server() {
+    BusCall start;
+    return start.make(bus_driver, bus_driver_path, "StartServiceByName") >= 0 &&
+           sd_bus_message_append(start.call, "su", server, 0u) >= 0 &&
+           start.send(start_timeout_usec) >= 0;
 }
 
 // Whether the server reads markup in a body (it announces "body-markup"); false also
 // when asking fails, as a body sent raw is still readable. Asked at every ring: the
 // server may have been replaced since the last.
 bool server_reads_markup() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
+    BusCall ask;
     bool markup = false;
-    if (sd_bus_message_new_method_call(bus, &call, server, "/org/freedesktop/Notifications", server,
-                                       "GetCapabilities") >= 0 &&
-        sd_bus_call(bus, call, call_timeout_usec, &error, &reply) >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+    if (ask.make(server, server_path, "GetCapabilities") >= 0 && ask.send(call_timeout_usec) >= 0 &&
+        sd_bus_message_enter_container(ask.reply, 'a', "s") >= 0) {
         const char* capability = nullptr;
-        while (sd_bus_message_read(reply, "s", &capability) > 0)
+        while (sd_bus_message_read(ask.reply, "s", &capability) > 0)
             if (std::strcmp(capability, "body-markup") == 0) markup = true;
     }
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     return markup;
 }
 
@@ -77,22 +99,16 @@
         escape_markup(raw_body, escaped, sizeof escaped);
         body = escaped;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_call(bus, &call, server,
-                                                "/org/freedesktop/Notifications", server, "Notify");
+    BusCall note;
+    int result = note.make(server, server_path, "Notify");
     if (result >= 0)
-        result = sd_bus_message_append(call, "susss", "kalviro", 0u, "", summary, body);
-    if (result >= 0) result = sd_bus_message_append(call, "as", 0);
+        result = sd_bus_message_append(note.call, "susss", "kalviro", 0u, "", summary, body);
+    if (result >= 0) result = sd_bus_message_append(note.call, "as", 0);
     if (result >= 0)
-        result = sd_bus_message_append(call, "a{sv}", 1, "urgency", "y",
+        result = sd_bus_message_append(note.call, "a{sv}", 1, "urgency", "y",
                                        critical ? urgency_critical : urgency_normal);
-    if (result >= 0) result = sd_bus_message_append(call, "i", -1);
-    if (result >= 0) result = sd_bus_call(bus, call, call_timeout_usec, &error, &reply);
-    sd_bus_message_unref(call);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (result >= 0) result = sd_bus_message_append(note.call, "i", -1);
+    if (result >= 0) result = note.send(call_timeout_usec);
     return result;
 }
 
@@ -110,7 +126,9 @@
     // it is opened once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connected()) return false;
-        if (!server_present()) {
+        // A server that does not run may be one the bus starts on demand. It is up
+        // before notify asks what it reads.
+        if (!server_present() && !start_server()) {
             if (sd_bus_is_open(bus) > 0) return false;
             continue;
         }
